Files that do not qualify for the direct wave path are always decoded to doubles, even when their samples are plain integers, as in FLAC or AIFF. That spends eight bytes and a scaling step on every sample, only for the peak to be cut back to 16 bits. On little-endian hosts, integer PCM and ALAC audio read through libsndfile should be measured as integers instead, with the same peaks as today. Lossy and floating-point encodings should keep their present handling. The block size in bytes stays, so a stop request may be noticed after more frames than now.

ReadBySoundFile is the fallback for whatever cannot be read straight from its data offset. It has exactly one way of working: it allocates a std::vector<double>, fills it with ReadFractions and hands stretches of it to PeakOfFractions. It never looks at how the samples are encoded. For Vorbis or a floating-point file that is right, because those samples really are fractions. For a 16-bit FLAC file or a big-endian AIFF file it is a detour.

The detour costs something at each step. libsndfile has the integer in hand, scales it to a fraction and stores it in eight bytes. PeakOfFractions then has to bring it back to the 16-bit scale that Peak uses, where full scale is 32768. The block is limited to 256 KiB, so wide samples also mean fewer frames per block. A stereo frame of doubles takes 16 bytes, which gives 16384 frames per block.

SoundFile already offers the better route. ReadIntegers delivers each sample at the left end of 32 bits, and PeakOfBytes already measures SampleForm::Integers32. Joining the two removes the floating-point step altogether and halves the bytes per decoded sample. I expect that to be faster, but decoding itself probably dominates for compressed formats, so I would measure before promising a figure.

The results must not change, so I check the arithmetic with two samples. A 16-bit sample of -12345 becomes -12345/32768 as a double today, which is exact, and scaling it back gives -12345. Along the new route it arrives as -12345 times 65536, which is -809041920, and its upper 16 bits are again -12345.

The second sample tests the rounding: a 24-bit sample of -1. As a fraction it is -1/8388608, which on the 32768 scale is -0.00390625, and Peak's rule of rounding down makes that -1. Left-aligned in 32 bits it is -256, and cutting that to 16 bits by rounding down also gives -1. A positive integer can never reach full scale, so clipping plays no part on either route.

The choice has to rest on the encoding, and it has to be conservative. HoldsIntegers therefore names the encodings it accepts: signed and unsigned 8-bit PCM, PCM of 16, 24 and 32 bits, and the four ALAC depths. libsndfile reports FLAC under the PCM encodings, so FLAC needs no case of its own. All of these fit into 32 bits, so ReadIntegers loses nothing.

Any other encoding falls into the default branch and keeps using doubles. That matters for Vorbis and for floating-point files, where a decoded value can lie beyond full scale and a conversion to integers might wrap or be scaled in some other way. Some formats outside the list, such as the ADPCM variants, probably decode to integers internally as well. Leaving them out only means that they run as they do now, and doubles are correct for them.

Byte order is the other condition. PeakOfBytes takes samples as little-endian bytes, whereas ReadIntegers fills integers in the order of the host. The two agree only on a little-endian host, so a big-endian one has to stay with fractions. PlainForm already makes the same test inline with std::endian::native. Since two places now depend on it, I give it the name kHostIsLittleEndian and use it in both; the condition in PlainForm keeps its meaning.

PeakOfBytes has one more demand: kSpareBytes must be readable past the last sample. A vector sized to exactly one block would break that whenever the block is full. I allocate one extra sample, which is four bytes for integers, and a static_assert ties that to kSpareBytes in case the constant ever grows. The fraction route does not need the extra element, but eight unused bytes are cheaper than a special case.

For the structure, I could put a branch inside the existing lambdas, but then two buffers of different types would have to coexist in one function. Writing ReadBySoundFile out twice would duplicate the seek, the block sizing and the call to ReadInBlocks. I prefer one template, ReadDecoded, which takes the sample type, a function that decodes and a function that measures. ReadAsIntegers and ReadAsFractions are then thin wrappers around it, and ReadBySoundFile only picks one of them.

All of these can be free functions in the anonymous namespace, because Seek, ReadIntegers and ReadFractions are public const members of SoundFile. The declarations of PeakSource stay as they are. I leave form_ alone too: ReadsSideBySide answers from it, and the integer route still uses the single read position inside libsndfile, so it must not be called from several threads at once.

The existing behaviour around positioning carries over. ReadDecoded seeks once to first and returns 0 if that fails, and from there each fill continues where the previous one ended. ReadInBlocks still receives the number of frames actually obtained, so a file that ends early is handled by the same code, and its rule that only finished stretches count when reading is cut short applies to both sample types.

One side effect deserves mention. A stereo frame of 32-bit integers takes 8 bytes, so a block now holds 32768 frames, twice as many as before. A range of 100000 stereo frames needs 4 blocks instead of 7. If the stop function is asked once per block, as I take it to be, it is asked correspondingly less often for such files. The work between two questions is still bounded by the same 256 KiB of decoded samples, so I accept that.

Tests should pin down equality rather than speed. The same 16-bit and 24-bit samples, stored once as a plain wave file and once as FLAC or AIFF, should give identical peaks, with negative values that exercise the rounding and with both extremes of the range. An 8-bit unsigned file is worth a case because its zero lies at 128. The range should be longer than 32768 stereo frames and use a stretch that does not divide the block, so that a peak spans two blocks, and a second read should start at a frame other than zero. A floating-point AIFF file with values beyond full scale should still come out clipped.

@@ -1,8 +1,9 @@
 /*
  * Turns audio files into peaks of successive stretches of frames. Files are opened through
  * libsndfile. A wave file on a little-endian host whose header agrees with libsndfile on channels,
- * frames and sample size is read straight from its data offset. Other files are read as doubles
- * through libsndfile. Both paths share ReadInBlocks, which fills a block of about 256 KiB, splits
+ * frames and sample size is read straight from its data offset. Other files are decoded by
+ * libsndfile: to 32-bit integers where their samples are integers and the host is little-endian,
+ * to doubles otherwise. All paths share ReadInBlocks, which fills a block of about 256 KiB, splits
  * it at stretch boundaries and merges each piece into its peak, so memory stays bounded whatever
  * the range.
  */
@@ -22,7 +23,11 @@
 /// Read at once. Larger blocks fall out of the processor's own memory before they are looked at.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
-// A stereo 24-bit frame of 6 bytes gives 43690 frames per block. A frame larger than the block
+/// PeakOfBytes takes little-endian samples: only on such a host are those the host's own integers.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// A stereo 24-bit frame of 6 bytes gives 43690 frames per block. Decoded stereo frames take 8 bytes
+// as integers and 16 as doubles, which gives 32768 and 16384 frames. A frame larger than the block
 // still gets one frame.
 std::size_t FittingFrames(std::size_t frameBytes) {
   return std::max<std::size_t>(kBlockBytes / frameBytes, 1);
@@ -43,6 +48,26 @@
   }
 }
 
+/// Whether the samples are integers of at most 32 bits, so that nothing is lost by decoding them to
+/// such. FLAC files come under the PCM encodings. Whatever is not named here is read as doubles,
+/// which suits every encoding.
+bool HoldsIntegers(int encoding) {
+  switch (encoding) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The form of a wave file whose samples lie where its header says, as libsndfile sees them too.
 std::optional<SampleForm> PlainForm(const media::SoundFile& sound,
                                     const std::optional<media::WaveHeader>& header) {
@@ -50,7 +75,7 @@
   const std::optional<SampleForm> form = FormOf(sound.Encoding());
   // The direct path takes the sample bytes as they lie, so it needs a little-endian host. Any
   // disagreement with libsndfile falls back to libsndfile.
-  if (std::endian::native != std::endian::little || !form || !header) return std::nullopt;
+  if (!kHostIsLittleEndian || !form || !header) return std::nullopt;
   if (sound.HasForeignByteOrder() || header->channels != info.channels ||
       header->Frames() != info.frames ||
       header->ContainerBytes() != static_cast<std::int32_t>(BytesOf(*form)) ||
@@ -94,6 +119,55 @@
   return frame < end ? (frame - first) / stretch : (end - first + stretch - 1) / stretch;
 }
 
+/// Reads through libsndfile, which decodes all samples to one type.
+/// @param decode reads the next frames: (samples, frames) to how many there were
+/// @param peakOfSamples the peak of successive samples, whatever their channel: (samples, count)
+template <typename Sample, typename Decode, typename PeakOfSamples>
+std::int64_t ReadDecoded(const media::SoundFile& sound, std::int64_t first, std::int64_t end,
+                         std::int64_t stretch, Peak* peaks, const Stopped& stopped,
+                         const Decode& decode, const PeakOfSamples& peakOfSamples) {
+  const auto channels = static_cast<std::size_t>(sound.Info().channels);
+  const std::size_t blockFrames = FittingFrames(channels * sizeof(Sample));
+  // libsndfile reads on from where it stands, so it is positioned once at `first` and each fill
+  // continues from there. That is why fill ignores its frame argument.
+  if (!sound.Seek(first)) return 0;
+  // One sample more than the frames need holds the bytes that PeakOfBytes may read past the last.
+  static_assert(sizeof(Sample) >= kSpareBytes);
+  std::vector<Sample> block(blockFrames * channels + 1);
+  const auto fill = [&](std::int64_t /*frame*/, std::int64_t count) -> std::int64_t {
+    return decode(block.data(), count);
+  };
+  const auto peakOf = [&](std::int64_t frame, std::int64_t count) {
+    return peakOfSamples(block.data() + static_cast<std::size_t>(frame) * channels,
+                         static_cast<std::size_t>(count) * channels);
+  };
+  return ReadInBlocks(first, end, stretch, static_cast<std::int64_t>(blockFrames), peaks, stopped,
+                      fill, peakOf);
+}
+
+/// For encodings that HoldsIntegers names, on a little-endian host.
+std::int64_t ReadAsIntegers(const media::SoundFile& sound, std::int64_t first, std::int64_t end,
+                            std::int64_t stretch, Peak* peaks, const Stopped& stopped) {
+  const auto decode = [&](std::int32_t* samples, std::int64_t frames) {
+    return sound.ReadIntegers(samples, frames);
+  };
+  const auto peakOfSamples = [](const std::int32_t* samples, std::size_t count) {
+    return PeakOfBytes(SampleForm::Integers32, reinterpret_cast<const std::uint8_t*>(samples),
+                       count);
+  };
+  return ReadDecoded<std::int32_t>(sound, first, end, stretch, peaks, stopped, decode,
+                                   peakOfSamples);
+}
+
+/// For any encoding, on any host.
+std::int64_t ReadAsFractions(const media::SoundFile& sound, std::int64_t first, std::int64_t end,
+                             std::int64_t stretch, Peak* peaks, const Stopped& stopped) {
+  const auto decode = [&](double* samples, std::int64_t frames) {
+    return sound.ReadFractions(samples, frames);
+  };
+  return ReadDecoded<double>(sound, first, end, stretch, peaks, stopped, decode, PeakOfFractions);
+}
+
 }  // namespace
 
 PeakSource::PeakSource(std::unique_ptr<media::SoundFile> sound) : sound_(std::move(sound)) {
@@ -147,21 +221,12 @@
 
 std::int64_t PeakSource::ReadBySoundFile(std::int64_t first, std::int64_t end, std::int64_t stretch,
                                          Peak* peaks, const Stopped& stopped) {
-  const auto channels = static_cast<std::size_t>(Channels());
-  const std::size_t blockFrames = FittingFrames(channels * sizeof(double));
-  // libsndfile reads on from where it stands, so it is positioned once at `first` and each fill
-  // continues from there. That is why fill ignores its frame argument.
-  if (!sound_->Seek(first)) return 0;
-  std::vector<double> block(blockFrames * channels);
-  const auto fill = [&](std::int64_t /*frame*/, std::int64_t count) -> std::int64_t {
-    return sound_->ReadFractions(block.data(), count);
-  };
-  const auto peakOf = [&](std::int64_t frame, std::int64_t count) {
-    return PeakOfFractions(block.data() + static_cast<std::size_t>(frame) * channels,
-                           static_cast<std::size_t>(count) * channels);
-  };
-  return ReadInBlocks(first, end, stretch, static_cast<std::int64_t>(blockFrames), peaks, stopped,
-                      fill, peakOf);
+  // Integers take half the room of doubles and give the same peaks. Samples that are fractions may
+  // lie beyond full scale, which only PeakOfFractions clips.
+  if (kHostIsLittleEndian && HoldsIntegers(sound_->Encoding())) {
+    return ReadAsIntegers(*sound_, first, end, stretch, peaks, stopped);
+  }
+  return ReadAsFractions(*sound_, first, end, stretch, peaks, stopped);
 }
 
 }  // namespace velmora::peaks
